While an utterance is still being synthesized, the time the desktop voice reports as left rests on a length guessed from the text alone. A synthesizer that speaks slower or faster than that guess makes the report wrong in the same way for each new utterance. Once some words have been made whole, the estimate for later unfinished ones should reflect that voice's real pace, so queueing decisions fit what is heard.

While the front segment is unfinished, Progress works out guessed as the length stored in inMixer_ minus what has been played. That length comes from SpokenLength, which sees only the words and not the language or the synthesizer. SpeakWith sees the real samples of each utterance pass through its lambda on their way to AppendVoice, but it counts none of them. A voice that takes half as long again as guessed is therefore misjudged on the tenth utterance exactly as on the first. This matters because SpeechQueue uses the time left to decide what to hand over and what to drop, with limits of 8000 ms for lag and 700 ms for a pick's name.

Suppose the first utterance is guessed at 2000 ms and its samples amount to 3000 ms. The next is guessed at 4000 ms, and 1000 ms of it has played while it is still being made. Today guessed is 4000 - 1000 = 3000 ms. With the learned pace, the stored length becomes 4000 * 3000 / 2000 = 6000 ms, so guessed is 5000 ms. For a voice that made the first utterance in 1500 ms, the stored length becomes 3000 ms and guessed is 2000 ms.

I keep the running totals in a small Pace class, as a local of SpeakWith. They belong to one synthesizer and are touched only by the worker thread, so they need no lock and no new member in VoicePlayer. Totals weigh long utterances more than short ones, so a single short name has little influence once a few answers have been made. Correcting SpokenLength itself is the wrong place, because it is shared by every voice and knows nothing of what this one produced. The lengths SpeechQueue keeps for words still waiting therefore stay as guessed. Only the entry in inMixer_ is corrected.

That entry has to be changed under mutex_, because Progress runs on the calling thread. Next probably appends it just before returning, so it should be the last one, but Progress may already have discarded it. For that reason I compare the id before writing. The lock is released before Make begins, so synthesis still runs without it. Until the new length is stored, nothing of the words has played, so Progress does not yet use the plain guess.

Only utterances that Make reports as whole teach the pace, since refused samples mean the words were dropped or cut. Words with a zero guess or no sound are ignored, and while nothing has been learned the guess is returned as it is, which rules out a division by zero. It remains to be checked that an interrupted synthesis cannot return true with only part of its samples. A test should pin down that the first utterance keeps its plain guess, that a later unfinished one is scaled as in the 6000 ms example, and that a refused utterance leaves the pace unchanged.

@@ -26,6 +26,26 @@
 SpeechMs SamplesToMs(std::size_t samples) {
   return SpeechMs{static_cast<std::int64_t>(samples) / kPerMs};
 }
+
+// Corrects guessed lengths by what earlier words really took: the guess knows only the text, and a
+// synthesizer may speak slower or faster than it assumes.
+class Pace {
+ public:
+  void Learn(SpeechMs guessed, SpeechMs made) {
+    // Words without a guess or without sound tell nothing of the pace.
+    if (guessed <= SpeechMs::zero() || made <= SpeechMs::zero()) return;
+    guessed_ += guessed;
+    made_ += made;
+  }
+  // With 2000 ms guessed and 3000 ms made so far, a guess of 4000 ms becomes 6000.
+  SpeechMs Correct(SpeechMs guessed) const {
+    if (guessed_ == SpeechMs::zero()) return guessed;
+    return SpeechMs{guessed.count() * made_.count() / guessed_.count()};
+  }
+
+ private:
+  SpeechMs guessed_{0}, made_{0};
+};
 
 }  // namespace
 
@@ -82,7 +102,8 @@
   VoiceProgress progress{front->id, std::nullopt};
   if (front->played == 0) return progress;
   const SpeechMs queued = SamplesToMs(front->size - front->played);
-  // Until the synthesizer is done, the guess is all there is of the rest.
+  // Until the synthesizer is done, the guess is all there is of the rest. SpeakWith has corrected
+  // it by the pace of the words made before.
   const SpeechMs guessed = inMixer_.empty() || inMixer_.front().id != front->id
                                ? queued
                                : inMixer_.front().length - SamplesToMs(front->played);
@@ -125,15 +146,28 @@
 
 void VoicePlayer::SpeakWith(SpeechEngine& engine) {
   VoiceSynth synth(engine);
+  Pace pace;
   Request request;
   while (Next(request)) {
     if (!sound_->Works()) continue;
+    {
+      const std::lock_guard lock(mutex_);
+      // Only this thread adds to the list, so the words are its last entry, unless Progress has
+      // discarded them already.
+      if (!inMixer_.empty() && inMixer_.back().id == request.id) {
+        inMixer_.back().length = pace.Correct(request.length);
+      }
+    }
+    std::size_t made = 0;
     const bool whole = synth.Make(request.words, [&](std::span<const std::int16_t> samples) {
+      made += samples.size();
       return sound_->AppendVoice(request.id, samples);
     });
     // Make is false only when AppendVoice refused samples, so then there is no segment to
-    // complete.
-    if (whole) sound_->CompleteVoice(request.id);
+    // complete and no full length to learn from.
+    if (!whole) continue;
+    sound_->CompleteVoice(request.id);
+    pace.Learn(request.length, SamplesToMs(made));
   }
 }
 
